TsfCoreZLSC_Core accepts a zoom or focus DAC range whose maximum is below its minimum and builds a table from a meaningless position. When it interpolates over such a range, it should fail with an error, leaving the table alone. Positions should never be clamped to an inverted range.

clamp_in_place assumes lo <= hi. If the bounds are inverted, its two comparisons run one after the other and every input ends at hi, so the host's position is overwritten with a value that says nothing about the lens. The segment search then gets a negative span. It takes the first k with pos <= trunc(step k), and with descending steps that test already holds at k = 1, even when pos is far outside the bounds of segment 1. The interpolation that follows probably extrapolates from the first two records.

Take FDAC_MIN 400, FDAC_MAX 0, FDAC_POS 200 and five records. Today 200 is raised to 400 and then lowered to 0, so pos relative to the minimum is -400 and the step is -100. The search returns segment 1 with q = 0 and p = -100, although pos lies 300 beyond p. With the new check, FDAC_POS stays 200, an error line gives both ranges, and the function returns 1 before any coefficient is converted. With FDAC_MIN 0, FDAC_MAX 400 and FDAC_POS 500, the position still becomes 400 and the call goes on.

I considered swapping the bounds or searching on the magnitude of the span. Either would have to guess whether the host exchanged two words or really has a descending DAC, and a wrong guess gives a plausible but wrong table. Refusing with return value 1 and a "table unchanged" message is safer. The frame code ignores the return value, so the table buffer it passes keeps its contents and the error line is the only signal there.

The check applies to a range only when there is more than one zoom factor or focus record, because a single one needs no interpolation and an inverted range should not make that call fail. Equal bounds are not inverted and still pass. A test should cover each inverted range separately, checking the return value, an untouched coef_out and an unchanged position, plus an inverted focus range with one record, which must not be refused on that account.

@@ -24,9 +24,11 @@
 constexpr int kGridMax = 17;  // the fit's and the core's 17 x 17 planes
 constexpr double kQ12 = 1.0 / 4096.0;
 
-// v into [lo, hi], written back.
+// v into [lo, hi], written back; an inverted range (lo > hi) holds no
+// position and leaves v as it is.
 void clamp_in_place(int32_t* v, int32_t lo, int32_t hi)
 {
+    if (lo > hi) return;
     if (*v < lo) *v = lo;
     if (*v > hi) *v = hi;
 }
@@ -34,6 +36,8 @@
 // Segment of `pos` over n - 1 equal steps of `span`: the first k in
 // 1..n-1 with pos <= trunc(step k), its bounds q = trunc(step (k - 1)) and
 // p; k = n (no segment) when truncation leaves pos above the last bound.
+// span must not be negative: the steps would descend and segment 1 would
+// take positions far outside its bounds.
 struct Segment {
     int k;
     int64_t q, p;
@@ -115,6 +119,15 @@
         return 1;
     }
 
+    // A range that is interpolated over has to ascend.
+    const bool zoom_inverted = n_zoom > 1 && para->ZDAC_MAX < para->ZDAC_MIN;
+    const bool focus_inverted = n_rec > 1 && para->FDAC_MAX < para->FDAC_MIN;
+    if (zoom_inverted || focus_inverted) {
+        utilLOGE(LSC_LOG_MODULE, kTag, "[%s][Error] inverted DAC range (ZDAC %d..%d, FDAC %d..%d): table unchanged\n",
+                 kFn, para->ZDAC_MIN, para->ZDAC_MAX, para->FDAC_MIN, para->FDAC_MAX);
+        return 1;
+    }
+
     // 2. Real coefficients of the records.
     double rec[kFdacMax][kTerms];
     for (int k = 0; k < n_rec; ++k)
